In the DAP protocol tests, waiting for one message throws away whatever arrives before it. An event sent ahead of an awaited reply is lost, and so is a reply sent ahead of an awaited event or of another reply. A test can then time out and fail although the adapter sent everything, merely because two messages came in the other order. Waiting for a reply should lose nothing that a later wait asks for, and waiting for an event should not lose replies. Events are still awaited in the order they are sent. Tests should pin this down.

Both waiting methods of `Adapter` have the same shape. They call `Next` in a loop, return the message if it matches, and otherwise let it go out of scope. `Response` therefore discards events and the replies to other requests, and `Event` discards replies and events of other names. The comment above `Response` even says that an event sent ahead of the reply is lost to a later `Event` call. That is an accurate description, but it describes a defect in the helper and not something a test author should have to plan around.

The pause test shows why this matters. It sends `pause`, waits for the reply with `Response`, and then waits for `stopped` with `Event`. The program is running at that moment, so the reply and the event probably come from different activities inside the adapter. If `stopped` goes out first, `Response` reads it, finds that it is not the reply, and drops it. The following `Event("stopped")` then waits for something that has already been consumed.

Take that order with concrete values. The pipe holds a `stopped` event with reason `pause`, followed by the reply to `pause` with `success` true. Under the present lines, `Response` returns the reply, and `Event("stopped")` gets null once `Next` gives up after 10 seconds. The test would fail although both messages were correct. Under the new lines, the event stays in `pending_` while `Response` takes the reply, and `Event` finds it there without touching the pipe.

The opposite loss exists too. The test sends `configurationDone` and goes straight to `Event("continued")`, and its comment admits that the reply is skipped on the way. As a result the test cannot look at that reply at all: calling `Response` after the event would wait for a message that is already gone, and calling it before the event risks losing the event. Neither order of waiting is safe, so the reply has simply gone unchecked.

I could repair only the pause test by waiting in another order, but no order is right for every interleaving of a reply and an event. The fault is in the helper, so I fix it there. `Adapter` gets a queue of parsed messages, `pending_`, held in arrival order. A message enters it when it is read from the pipe and leaves it when a wait takes it out, so what one wait passes over is there for the next one.

Two small private helpers carry this. `HasMessage(k)` says whether message k of the queue exists, and reads one more through `Next` when k is past the end. `Take(k)` removes that message and returns it. A wait thus walks over the kept messages first and continues with the pipe when they run out. `Next` keeps its job of reading one message, and I only reword its comment to say that it reads from the pipe and ignores the kept messages.

`Response` becomes a plain search. It looks at each message from the front, returns the one whose `type` is `response` and whose `request_seq` matches, and leaves the others where they are. Because `Request` returns the number of the request, a reply left in the queue cannot be mistaken for the answer to a different request. Leaving unrelated replies there is therefore harmless, even if no test ever asks for them.

`Event` needs a different rule, because events carry only a name here. If it kept every event it passed over, a test could wait for `continued`, leave an older `stopped` in the queue, and later receive that old stop when it waits for the one caused by `pause`. So `Event` takes every event it meets and returns the first with the right name, while the events before it are dropped. That is how it already treats events today. Replies are left in place, which is the part that changes.

An alternative would be two queues, one for events and one for replies. It would work as well, but each message would have to be sorted when it is read, and each method would need its own loop for the queue and another for the pipe. With one queue and an index, both methods stay a single loop. I use `std::deque` because messages are mostly taken near the front, although for these few messages the container hardly matters.

The time limits do not move. `Next` still sets its deadline of ten seconds when it is called, and `HasMessage` calls it once per message that has to be read, so the limit still applies to each message and not to the whole wait. A null result from `Next` still ends the wait with null. One thing improves in that case: if the child ends and the pipe closes, anything that `Response` has already read and kept can still be found afterwards.

The simplest test sends two requests before anything is launched and waits for the replies in reverse. The first is `threads`, the second a `launch` without a program. Under the present lines, `Response(second)` reads and discards the reply to `threads`, and `Response(first)` comes back null. Under the new lines, it returns the kept reply with the message `no program is running: launch one first`. The two error texts differ, so the test also shows that the replies are not mixed up.

For a reply that is passed over by `Event`, I send `pause`, wait for `stopped` first, and ask for the reply afterwards. If the reply precedes the stop, the present lines lose it, and if it follows, both versions find it. The new lines work either way. The existing pause test also gains a check that `configurationDone` succeeded, made after `continued` has arrived, and its comment about the skipped reply has to change accordingly.

For an event that is passed over by `Response`, I use the end of a run that reaches its cycle limit. After the stop and a `continue`, the adapter sends `exited` and then `terminated`. The new test waits for `exited`, sends `disconnect`, waits for its reply, and only then asks for `terminated`. That event is most likely already ahead of the reply, which is exactly the case that the present `Response` loses. Should it arrive later, the test still holds.

The comment on the class says that tests must wait for things in the order they are sent. After this, that is true only of events, so I reword it to say what is kept and what is dropped. The existing checks in the pause test remain, including the order in which it waits for the reply and for the stop. With the queue in place, that order no longer depends on which of the two messages the adapter writes first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "driver/acme.h"
@@ -29,8 +30,8 @@
 
 // Owns one child process and the parent's ends of two pipes to its stdin and stdout. Requests go
 // out framed and numbered, and replies are cut from a byte buffer one message at a time. The
-// waiting methods consume messages in arrival order, so tests must wait for things in the order
-// they are sent.
+// waiting methods keep what they read ahead of the message they want, except that Event drops the
+// events it passes over, so tests must wait for events in the order they are sent.
 class Adapter {
  public:
   Adapter() {
@@ -76,7 +77,8 @@
     SendRaw(json{{"seq", ++seq_}, {"type", "request"}, {"command", command}, {"arguments", args}}.dump());
     return seq_;
   }
-  // The next message, or null after 10 seconds.
+  // The next message from the pipe, or null after 10 seconds. It does not look at the messages kept
+  // in pending_, so tests wait with Response and Event instead.
   json Next() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -105,18 +107,27 @@
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Discards everything before the matching reply, events included. An event sent ahead of the
-  // reply is therefore lost to a later Event call. The ten seconds apply to each message, not to
-  // the whole wait.
+  // The reply to the request numbered seq. Everything ahead of it, events and other replies alike,
+  // stays in pending_ for later calls. The ten seconds apply to each message read, not to the whole
+  // wait.
   json Response(int seq) {
-    for (json m = Next(); !m.is_null(); m = Next()) {
-      if (m["type"] == "response" && m["request_seq"] == seq) return m;
+    for (size_t k = 0; HasMessage(k); ++k) {
+      if (pending_[k]["type"] == "response" && pending_[k]["request_seq"] == seq) return Take(k);
     }
     return nullptr;
   }
+  // The first event of that name. Events ahead of it are dropped, so that a later call cannot
+  // return one older than an event the test has already seen. Replies ahead of it are kept for
+  // Response.
   json Event(const std::string& name) {
-    for (json m = Next(); !m.is_null(); m = Next()) {
-      if (m["type"] == "event" && m["event"] == name) return m;
+    size_t k = 0;
+    while (HasMessage(k)) {
+      if (pending_[k]["type"] != "event") {
+        ++k;
+        continue;
+      }
+      json m = Take(k);
+      if (m["event"] == name) return m;
     }
     return nullptr;
   }
@@ -135,6 +146,23 @@
   }
 
  private:
+  // Whether pending_ has a message at index k, reading one more from the pipe if k is past its end.
+  bool HasMessage(size_t k) {
+    if (k < pending_.size()) return true;
+    json m = Next();
+    if (m.is_null()) return false;
+    pending_.push_back(std::move(m));
+    return true;
+  }
+  // Removes the message at index k from pending_ and returns it.
+  json Take(size_t k) {
+    json m = std::move(pending_[k]);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(k));
+    return m;
+  }
+
+  // Messages read but not yet returned by Response or Event, in arrival order.
+  std::deque<json> pending_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   int seq_ = 0;
@@ -167,10 +195,11 @@
 TEST_F(DapServerTest, PauseStopsARunningProgramAtItsLine) {
   Adapter a;
   ASSERT_EQ(Launch(a)["success"], true);
-  a.Request("configurationDone");
+  int configured = a.Request("configurationDone");
   // Makes sure the program is running before the pause is sent; the reply to configurationDone is
-  // skipped on the way.
+  // kept if it comes first.
   ASSERT_FALSE(a.Event("continued").is_null());
+  EXPECT_EQ(a.Response(configured)["success"], true);
   json paused = a.Response(a.Request("pause", {{"threadId", 1}}));
   EXPECT_EQ(paused["success"], true);
   json stopped = a.Event("stopped");
@@ -202,6 +231,39 @@
   EXPECT_FALSE(a.Event("terminated").is_null());
   a.Response(a.Request("disconnect"));
   EXPECT_EQ(a.ExitCode(), 3);
+}
+
+TEST_F(DapServerTest, RepliesCanBeAwaitedOutOfOrder) {
+  Adapter a;
+  // Nothing is launched, so both get error replies, told apart by their messages.
+  int first = a.Request("threads");
+  int second = a.Request("launch", {{"debugInfo", "x.json"}});
+  EXPECT_EQ(a.Response(second)["message"], "launch: \"program\" (the .prg file) is missing");
+  EXPECT_EQ(a.Response(first)["message"], "no program is running: launch one first");
+}
+
+TEST_F(DapServerTest, PauseReplyCanBeAwaitedAfterTheStop) {
+  Adapter a;
+  ASSERT_EQ(Launch(a)["success"], true);
+  a.Request("configurationDone");
+  ASSERT_FALSE(a.Event("continued").is_null());
+  int pause = a.Request("pause", {{"threadId", 1}});
+  json stopped = a.Event("stopped");
+  ASSERT_FALSE(stopped.is_null());
+  EXPECT_EQ(stopped["body"]["reason"], "pause");
+  EXPECT_EQ(a.Response(pause)["success"], true);
+}
+
+TEST_F(DapServerTest, EventAheadOfAReplyIsNotLost) {
+  Adapter a;
+  ASSERT_EQ(Launch(a, {{"maxCycles", 5000}})["success"], true);
+  a.Request("configurationDone");
+  ASSERT_FALSE(a.Event("stopped").is_null());
+  a.Request("continue", {{"threadId", 1}});
+  ASSERT_FALSE(a.Event("exited").is_null());
+  // "terminated" follows "exited" unasked, so it normally comes ahead of this reply.
+  a.Response(a.Request("disconnect"));
+  EXPECT_FALSE(a.Event("terminated").is_null());
 }
 
 TEST_F(DapServerTest, BadRequestsGetErrorResponses) {
